The tests for LoopNode and ErrorHandlerNode leave several edge cases unchecked. A `max_iterations` of -1 is tried only on three items, which cannot tell "no limit" from the default of 100. Extreme, null and boolean limits, limits above the default, null or nested items, and some wrong kinds of `items` are untested. For ErrorHandlerNode, empty or false `data` and an incoming `error` input also need checking. Please cover these cases with the behaviour the nodes have today, so that a later change to limit or null handling cannot slip through unnoticed. Existing checks must stay.

The clearest weakness is in the LoopNode table. The row with `max_iterations` -1 has the items 1, 2, 3 and expects all three back, and its comment says the limit is never reached. Three items also fit under the default limit of 100, so the row passes just as well if a negative limit is replaced by the default. The comment claims more than the row proves.

A longer list settles that. With `numbers(150)` and a limit of -1, a node that never reaches the limit returns 150 items, while a node that falls back to the default returns 100. I expect `Value(numbers(150))`, because that is what the existing comment says about negative limits. The three-item row stays, since it costs nothing and still guards against -1 giving an empty result.

The ends of the Integer range belong beside it. The smallest `std::int64_t` should act like -1, and the largest should simply return the three items. These values matter because a limit has to be compared with a size, and a conversion or an addition at that point could go wrong only at the extremes. A limit of exactly 3 on three items is the other missing boundary: the present rows have 2, which cuts, and 5, which does not.

Limits that are not Integers have the same problem as -1. The row with the string "2" also uses three items, so it shows that the string is not read as 2, but not that the default applies. Only 2.0 is tried on 150 items. I want the string, `true` and null on 150 items, each giving 100. For `true`, a node that read it as 1 would return one item; for null, a node that took it as "no limit" would return 150. The expected 100 rules out both readings.

The default needs its own edges too. A list of 100 items must come back whole and one of 101 must lose exactly its last item, which catches an off-by-one that 150 items would also reveal but less directly. Then there is the question of whether 100 is a default or a ceiling. `kDefaultMaxIterations` is named as a default, and `loop_outputs` is described as giving the first items up to the limit, so 150 items with a limit of 120 should give 120. The table rows around this place contain no limit above 100.

The items themselves deserve a separate test rather than more table rows, because the point is different: the node passes items on and does not interpret them. I use one list holding null, a nested array, a map with a null value, `false` and an empty string. It should report a count of 5 with the list unchanged. With a limit of 2 it should return null and the nested array `[1, 2]`, with a count of 2. If nulls were skipped or the nested array were flattened, both checks would fail.

The same test can check that unrelated inputs stay out of the output. I pass inputs called `count` and `results` on purpose, since those are the output names and a node that started from a copy of its inputs could confuse them. `loop_outputs` is documented to give `results` and `count`, so comparing with the first run's output is enough, and no second expected map is needed.

For rejected `items`, the present rows cover a string, an Integer, null and a map with one entry. An empty string and an empty map are the risky gaps, because code that is generous about emptiness could take them for an empty array. I add them with the texts `""` in quotes and `{}`. A Bool, a Float and a Bytes value fill in the remaining kinds, with `true`, `2.5` and `<3 bytes>` as the got text. A string containing quotes pins down that the display form does not escape them, which `Value::to_text` documents.

In the ErrorHandlerNode table, the rows next to the empty input map all have null or absent `data`. The rule in `error_handler_outputs` is that `data` wins unless it is absent or Null, so `false`, an empty string, an empty array, an empty map and an array holding only null must all be forwarded despite the fallback "fb". For example, `data` false gives `result` false, whereas a truthiness test would give "fb". A fallback of `false` must likewise be used when `data` is null, rather than turning into null.

The remaining case is an input named `error`. The comment below the table says `error` is expected as a null entry in every row, yet a caller could well connect an upstream error message to a node with this name. I try "boom" with data, with only a fallback, and alone. The results are 1, "fb" and null, and the `error` output stays null each time, as `error_handler_outputs` documents. No additional assertion is needed, because the expectation for `error` already holds for every row.

I keep to the table style instead of writing one test per case, because each row differs only in its inputs and expected value. The nodes need no change, as every expectation follows from their documented behaviour or from the existing rows. The headers for the fixed-width integers, the numeric limits and the vector used to build the Bytes value should be included directly. I construct empty strings with `std::string()`, which makes the intended kind obvious.

@@ -1,5 +1,8 @@
 // LoopNode and ErrorHandlerNode.
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "control_flow_test_support.hpp"
 
@@ -32,10 +35,28 @@
         {{{"items", array({1, 2, 3})}, {"max_iterations", 0}}, array({})},
         {{{"items", array({1, 2, 3})}, {"max_iterations", -1}}, array({1, 2, 3})},  // never reached
         {{{"items", array({1, 2, 3})}, {"max_iterations", 5}}, array({1, 2, 3})},
+        {{{"items", array({1, 2, 3})}, {"max_iterations", 3}}, array({1, 2, 3})},
+        {{{"items", array({1, 2, 3})}, {"max_iterations", std::numeric_limits<std::int64_t>::max()}},
+         array({1, 2, 3})},
+        // Three items fit under the default limit as well, so it takes a longer list to show that
+        // a negative limit is never reached and is not replaced by the default.
+        {{{"items", Value(numbers(150))}, {"max_iterations", -1}}, Value(numbers(150))},
+        {{{"items", Value(numbers(150))}, {"max_iterations", std::numeric_limits<std::int64_t>::min()}},
+         Value(numbers(150))},
         {{{"items", array({1, 2, 3})}, {"max_iterations", 2.0}}, array({1, 2, 3})},  // not an Integer: 100
         {{{"items", array({1, 2, 3})}, {"max_iterations", "2"}}, array({1, 2, 3})},
         {{{"items", Value(numbers(150))}}, Value(numbers(100))},  // the default limit
         {{{"items", Value(numbers(150))}, {"max_iterations", 2.0}}, Value(numbers(100))},
+        // No other kind is read as a limit either: `true` does not count as 1, and null does not
+        // lift the limit.
+        {{{"items", Value(numbers(150))}, {"max_iterations", "2"}}, Value(numbers(100))},
+        {{{"items", Value(numbers(150))}, {"max_iterations", true}}, Value(numbers(100))},
+        {{{"items", Value(numbers(150))}, {"max_iterations", Value()}}, Value(numbers(100))},
+        // The edge of the default limit, which is a default and not a ceiling: a given Integer can
+        // go above it.
+        {{{"items", Value(numbers(100))}}, Value(numbers(100))},
+        {{{"items", Value(numbers(101))}}, Value(numbers(100))},
+        {{{"items", Value(numbers(150))}, {"max_iterations", 120}}, Value(numbers(120))},
         {{{"items", array({})}}, array({})},
     };
     for (const auto& row : rows) {
@@ -48,6 +69,24 @@
         // value.
         EXPECT_EQ(*out, ValueMap({{"count", count}, {"results", row.results}})) << row.inputs.to_text();
     }
+}
+
+TEST(LoopNode, PassesItemsOnUnchanged) {
+    const auto node = make_node(*make_loop_node_factory());
+    // A null item counts like any other, and an array among the items is one item, not several.
+    const auto items = array({Value(), array({1, 2}), ValueMap{{"k", Value()}}, false, std::string()});
+    auto all = run_node(*node, {{"items", items}});
+    ASSERT_TRUE(all);
+    EXPECT_EQ(*all, ValueMap({{"count", 5}, {"results", items}}));
+
+    auto cut = run_node(*node, {{"items", items}, {"max_iterations", 2}});
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(*cut, ValueMap({{"count", 2}, {"results", array({Value(), array({1, 2})})}}));
+
+    // Inputs the node does not know stay out of the output, even under the names of its outputs.
+    auto extra = run_node(*node, {{"items", items}, {"count", 7}, {"results", "old"}, {"unknown", 1}});
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(*extra, *all);
 }
 
 TEST(LoopNode, RejectsMissingOrNonArrayItems) {
@@ -66,6 +105,14 @@
         {Value(5), "5"},
         {Value(), "null"},
         {Value(ValueMap{{"k", 1}}), "{\"k\": 1}"},
+        {Value(true), "true"},
+        {Value(2.5), "2.5"},
+        // An empty string or map is not taken for an empty array.
+        {Value(std::string()), "\"\""},
+        {Value(ValueMap{}), "{}"},
+        // Quotes inside a string are not escaped, and bytes show only how many there are.
+        {Value("a \"b\""), "\"a \"b\"\""},
+        {Value::from_bytes(std::vector<std::uint8_t>{1, 2, 3}), "<3 bytes>"},
     };
     for (const auto& row : rows) {
         auto out = run_node(*node, {{"items", row.items}});
@@ -91,6 +138,18 @@
         {{{"fallback_value", Value()}}, Value()},
         {{{"data", Value()}}, Value()},
         {{}, Value()},
+        // None of these is null itself, so the fallback stays unused.
+        {{{"data", false}, {"fallback_value", "fb"}}, Value(false)},
+        {{{"data", std::string()}, {"fallback_value", "fb"}}, Value(std::string())},
+        {{{"data", array({})}, {"fallback_value", "fb"}}, array({})},
+        {{{"data", ValueMap{}}, {"fallback_value", "fb"}}, Value(ValueMap{})},
+        {{{"data", array({Value()})}, {"fallback_value", "fb"}}, array({Value()})},
+        // A false fallback is still a fallback.
+        {{{"data", Value()}, {"fallback_value", false}}, Value(false)},
+        // An `error` input is neither forwarded nor a reason to prefer the fallback.
+        {{{"data", 1}, {"error", "boom"}, {"fallback_value", "fb"}}, Value(1)},
+        {{{"error", "boom"}, {"fallback_value", "fb"}}, "fb"},
+        {{{"error", "boom"}}, Value()},
     };
     // Absent data and null data must give the same result: the fallback if there is one, else
     // null. `error` is expected as a null entry in every row, even where the fallback was used, so
